Several cases in the device command tests expect a result that may already be there before the command under test runs. A $T of 1 is expected without $T being 0 first, a variable already holds the "" or -1 that a READ should store, and $IO is checked only after the CLOSE. The refused OPENs are never shown to reach the file kind, and the freed-record check would accept two null pointers. Make these cases fail when the command does nothing. Every present expectation about the commands must still be covered.

The weakness is the same in all of these cases: the expected value can be the starting value. Such a check proves only that the state ends up right, not that the command put it there. In a test of commands whose whole effect is on $T, $IO, a variable or the device table, that difference matters, because a command that silently did nothing would pass.

The clearest form is $T. The case that opens "|FILE|a" with a timeout of 3 writes $T and expects 1, but nothing in the line sets $T beforehand. The same holds for the second OPEN of a name already open, and for the OPEN of "|NULL|1" with a timeout of 5. If $T happened to be 1 when the line started, each of them would show 1 even if OPEN never touched it. I do not want to depend on what a fresh run puts in $T.

The file already has the right tool for this. An OPEN of "|^z" with timeout 0 always fails and sets $T to 0, and the READ part of the null device case uses it for exactly that purpose. I put it in front of the three timed OPENs. The alternative is a C++ helper that sets $T directly, but that would reach around the interpreter, and the M line says the same thing in a form the file already uses.

For the name already open, I can get more from the same line by writing $T after each OPEN. The line now shows "01": the first OPEN of "|FILE|a" has no timeout and succeeds, so the 0 stays, and the second has a timeout of 0 and sets 1. Under the present line the output is a single "1", which says nothing about the OPEN without a timeout. A further line opens the same name again without a timeout and expects 0 and an empty log. This agrees with the contract of rt_dev_open, which sets $TEST when a timeout is given.

The refused OPENs have a different gap. With seen().refuse set, the case looks at $T and at rt_dev_find, and both would look the same if the OPEN failed before it ever called the installed kind. The log exists to show this, and open_file writes to it, yet the case never reads it. I add a line with parameters whose log must read -1, 2000 and -1 for the three timeouts, with "R", "W" and "R" as the values.

I use parameters in that new line on purpose. For an OPEN written with an empty place before the timeout, as in "|FILE|x"::2, I would have to know whether the list arrives with no pairs or with one empty pair, and the present expectations do not settle it. So the existing line stays as it is and I check only that it makes two calls. The "|^x" line then gets an empty log, because an OPEN of that name should not reach the file kind at all.

The new refused line also returns to an OPEN without a timeout after $T has become 0, so its output is "100". The present "10" shows that a failing OPEN without a timeout does not clear a 1, but it cannot show that the same OPEN does not set a 0 back to 1. The last digit covers that direction.

READ has the stale value problem in its variables. In the null device case the first R *C leaves C at -1, C1 takes it, and the second read, R *C:1, is then expected to give -1 in the same C. If that second read stored nothing, the line would still print "[]1-1-11". Setting C to "old" between the two reads makes the same failure print "[]1-1old1", while the correct output does not change.

The table of READ cases has it across rows. Locals probably survive from one row to the next, which is also why one row starts with K A. The first row leaves X as "", so the row with R X#-2 prints "[]1" whether or not its READ stores anything. With S X="old" in front, a READ that stores nothing prints "[old]1" and fails. I put this in front of each read into X, so no row depends on what ran before it. I also add a row where R X#-2 follows the failing OPEN and must leave $T at 0, next to the present one that leaves it at 1.

For CLOSE of the current device, $IO is "REC" afterwards, but it would also be "REC" if the USE had changed nothing. Saving $IO in I before the CLOSE turns the expected output into "|NULL|2/REC", and a USE without effect would give "REC/REC". The argumentless CLOSE gets the same treatment with "|NULL|3". Between the two lines I check that "|NULL|2" is gone while 1 and 3 are still open. Without that, the later null results for 1 and 3 could mean that they were never opened or were already closed.

The table-full case compares the record of "|NULL|X" with the pointer saved for "|NULL|7". If rt_dev_find returned null for both, the comparison would hold. An ASSERT_NE on the saved pointer is the right check there, since the rest of the case has no meaning without it. I also check that the OPEN which raises DEVICELIMIT leaves no record for X, and that 7 is no longer found once X has taken its place.

None of this needs a new include or a change to the fixture: rt_dev_find, test::make, seen() and calls() are already in use. The expected error texts and kind logs that exist today stay as they are. The main thing to watch is that the OPEN of "|^z" adds nothing to the file log, and the empty log expected after the "|^x" line pins that down for this kind of name.

@@ -89,7 +89,8 @@
   // With V=7 the list gives six pairs: MODE with R, a lone 25, an empty slot shown as -=-, ECHO
   // without a value, V_1 worked out to 71, and columns with 7, its lower case kept. The timeout of
   // 3 seconds arrives as 3000 ms.
-  EXPECT_EQ(screen("S V=7 O \"|FILE|a\":(/MODE=\"R\":25::/ECHO:V_1:/columns=V):3:\"SP\" W $T"), "1");
+  // The OPEN of |^z fails at once and sets $T to 0, so the 1 shown comes from the OPEN of a.
+  EXPECT_EQ(screen("S V=7 O \"|^z\"::0 O \"|FILE|a\":(/MODE=\"R\":25::/ECHO:V_1:/columns=V):3:\"SP\" W $T"), "1");
   EXPECT_EQ(calls(), "open \"|FILE|a\" kind 0 [\"MODE\"=\"R\" -=\"25\" -=- \"ECHO\"=- -=\"71\" \"columns\"=\"7\"] 3000\n");
   // The mnemonic space is not among the open function's arguments; it is found on the record once
   // the OPEN is done.
@@ -109,10 +110,14 @@
 }
 
 TEST_F(DeviceCommandTest, OpenOfANameAlreadyOpenChangesNothing) {
-  // The second OPEN has a timeout of 0 and still sets $T to 1, since the name is already open, yet
-  // the kind's function is called once.
-  EXPECT_EQ(screen("O \"|FILE|a\":\"R\" O \"|FILE|a\":\"W\":0 W $T"), "1");
+  // The OPEN of |^z fails and puts $T at 0. The first OPEN of a has no timeout and leaves the 0.
+  // The second has a timeout of 0 and still sets $T to 1, since the name is already open, yet the
+  // kind's function is called once.
+  EXPECT_EQ(screen("O \"|^z\"::0 O \"|FILE|a\":\"R\" W $T O \"|FILE|a\":\"W\":0 W $T"), "01");
   EXPECT_EQ(calls(), "open \"|FILE|a\" kind 0 [-=\"R\"] -1\n") << "the parameters are not applied again";
+  // Without a timeout the OPEN of an open name leaves $T alone too.
+  EXPECT_EQ(screen("O \"|^z\"::0 O \"|FILE|a\":\"W\" W $T"), "0");
+  EXPECT_EQ(calls(), "") << "the kind is not asked again";
 }
 
 TEST_F(DeviceCommandTest, AnOpenThatFailsReportsOnlyThroughTest) {
@@ -120,7 +125,17 @@
   // I 1 sets $T to 1. The OPEN without a timeout fails and leaves it at 1; the one with a timeout
   // fails and sets it to 0, hence 10.
   EXPECT_EQ(screen("I 1 O \"|FILE|x\" W $T O \"|FILE|x\"::2 W $T"), "10");
+  // It is the kind that refuses: both OPENs have reached it.
+  EXPECT_EQ(seen().calls.size(), 2u);
+  seen().calls.clear();
+  // The third OPEN has no timeout again and leaves the 0 of the second, as the first left the 1.
+  EXPECT_EQ(screen("I 1 O \"|FILE|x\":\"R\" W $T O \"|FILE|x\":\"W\":2 W $T O \"|FILE|x\":\"R\" W $T"), "100");
+  EXPECT_EQ(calls(),
+            "open \"|FILE|x\" kind 0 [-=\"R\"] -1\n"
+            "open \"|FILE|x\" kind 0 [-=\"W\"] 2000\n"
+            "open \"|FILE|x\" kind 0 [-=\"R\"] -1\n");
   EXPECT_EQ(screen("I 1 O \"|^x\" W $T O \"|^x\"::1 W $T"), "10") << "|^ opens nothing";
+  EXPECT_EQ(calls(), "") << "|^ does not reach the file kind";
   EXPECT_EQ(rt_dev_find(test::make("|FILE|x")), nullptr);
 }
 
@@ -162,12 +177,13 @@
 }
 
 TEST_F(DeviceCommandTest, NullDeviceSwallowsOutputAndReadsNothing) {
-  EXPECT_EQ(screen("O \"|NULL|1\"::5 S T=$T U \"|NULL|1\" W \"lost\",!,?9,*65,# S I=$IO U 0 W T,I,\"/\",$IO"),
+  // The OPEN of |^z with timeout 0 always fails and so sets $T to 0; the 1 seen after the timed
+  // OPEN, and below after each timed READ, therefore comes from that command.
+  EXPECT_EQ(screen("O \"|^z\"::0 O \"|NULL|1\"::5 S T=$T U \"|NULL|1\" W \"lost\",!,?9,*65,# S I=$IO U 0 W T,I,\"/\",$IO"),
             "1|NULL|1/REC");
-  // The OPEN of |^z with timeout 0 always fails and so sets $T to 0; the 1 seen after each timed
-  // READ therefore comes from the READ. X loses its old value, both character reads give -1, and
-  // the pieces join as [] 1 -1 -1 1.
-  EXPECT_EQ(screen("U \"|NULL|1\" S X=\"old\" O \"|^z\"::0 R X:3 S T=$T R *C S C1=C O \"|^z\"::0 R *C:1 S T2=$T U 0 W \"[\",X,\"]\",T,C1,C,T2"),
+  // X loses its old value, and so does C before the second character read, which would otherwise
+  // find the -1 of the first. Both character reads give -1, and the pieces join as [] 1 -1 -1 1.
+  EXPECT_EQ(screen("U \"|NULL|1\" S X=\"old\" O \"|^z\"::0 R X:3 S T=$T R *C S C1=C,C=\"old\" O \"|^z\"::0 R *C:1 S T2=$T U 0 W \"[\",X,\"]\",T,C1,C,T2"),
             "[]1-1-11");
   EXPECT_EQ(screen("U \"|NULL|1\" S $X=5,$Y=3,$KEY=\"k\" S A=$X_$Y_$KEY_$ZA_$ZB_$ZEOF U 0 W A"), "000000")
       << "empty slots: the integer 0, and SET changes nothing";
@@ -177,10 +193,16 @@
 }
 
 TEST_F(DeviceCommandTest, ClosingTheCurrentDeviceOrAllOfThemReturnsToThePrincipal) {
-  EXPECT_EQ(screen("O \"|NULL|1\",\"|NULL|2\",\"|NULL|3\" U \"|NULL|2\" C \"|NULL|2\" W $IO"), "REC");
+  // $IO is kept in I before each CLOSE: REC alone would also show if the USE had changed nothing.
+  EXPECT_EQ(screen("O \"|NULL|1\",\"|NULL|2\",\"|NULL|3\" U \"|NULL|2\" S I=$IO C \"|NULL|2\" W I,\"/\",$IO"),
+            "|NULL|2/REC");
+  EXPECT_EQ(rt_dev_find(test::make("|NULL|2")), nullptr);
+  // The other two are still open, so it is the next CLOSE that takes them away.
+  EXPECT_NE(rt_dev_find(test::make("|NULL|1")), nullptr);
+  EXPECT_NE(rt_dev_find(test::make("|NULL|3")), nullptr);
   // The two spaces after C make it a CLOSE without arguments, which closes the open devices but
   // not the principal.
-  EXPECT_EQ(screen("U \"|NULL|3\" C  W $IO"), "REC");
+  EXPECT_EQ(screen("U \"|NULL|3\" S I=$IO C  W I,\"/\",$IO"), "|NULL|3/REC");
   EXPECT_EQ(rt_dev_find(test::make("|NULL|1")), nullptr);
   EXPECT_EQ(rt_dev_find(test::make("|NULL|3")), nullptr);
   EXPECT_EQ(screen("C \"REC\" U \"REC\" W $IO"), "REC") << "CLOSE passes the principal over";
@@ -193,8 +215,12 @@
   // The address is kept while the record is open, so that it can be compared with the one the
   // later OPEN receives.
   DeviceRecord* seventh = rt_dev_find(test::make("|NULL|7"));
+  // Two null pointers would compare equal at the end.
+  ASSERT_NE(seventh, nullptr);
   EXPECT_EQ(failure("O \"|NULL|X\""), "DEVICELIMIT ,ZDEVICELIMIT, rt_dev*810");
+  EXPECT_EQ(rt_dev_find(test::make("|NULL|X")), nullptr) << "the OPEN that raised left no record";
   EXPECT_EQ(screen("C \"|NULL|7\" O \"|NULL|X\""), "");
+  EXPECT_EQ(rt_dev_find(test::make("|NULL|7")), nullptr);
   EXPECT_EQ(rt_dev_find(test::make("|NULL|X")), seventh) << "the freed record";
 }
 
@@ -202,18 +228,21 @@
 TEST_F(DeviceCommandTest, ReadFollowsTheLengthAndTheEmptySlots) {
   // Each timed case first puts $T at a known value, by I 1 or by an OPEN that fails at once. R X:5
   // then shows 0 after 0 and 1 after 1, so it left $T alone, while R X#0:5 turned a 1 into 0. The
-  // case with A(2) shows that a read of length 0 still defines its variable.
+  // case with A(2) shows that a read of length 0 still defines its variable. X is given a text
+  // before each read into it, so that a read that stores nothing shows "old" and not the result
+  // of the case before.
   const struct {
     const char* line;
     const char* shown;
   } cases[] = {
-      {"I 1 R X#0:5 W \"[\",X,\"]\",$T", "[]0"},
-      {"I 1 R X#-2 W \"[\",X,\"]\",$T", "[]1"},
-      {"O \"|^z\"::0 R X:5 W \"[\",X,\"]\",$T", "[]0"},
-      {"I 1 R X:5 W \"[\",X,\"]\",$T", "[]1"},
-      {"R *X W X", "-1"},
+      {"S X=\"old\" I 1 R X#0:5 W \"[\",X,\"]\",$T", "[]0"},
+      {"S X=\"old\" I 1 R X#-2 W \"[\",X,\"]\",$T", "[]1"},
+      {"S X=\"old\" O \"|^z\"::0 R X#-2 W \"[\",X,\"]\",$T", "[]0"},
+      {"S X=\"old\" O \"|^z\"::0 R X:5 W \"[\",X,\"]\",$T", "[]0"},
+      {"S X=\"old\" I 1 R X:5 W \"[\",X,\"]\",$T", "[]1"},
+      {"S X=\"old\" R *X W X", "-1"},
       {"K A R A(2)#0 W $D(A(2))", "1"},
-      {"R \"prompt: \",X W \"|\",X", "prompt: |"},
+      {"S X=\"old\" R \"prompt: \",X W \"|\",X", "prompt: |"},
   };
   for (const auto& c : cases) EXPECT_EQ(screen(c.line), c.shown) << c.line;
 }
